The setting-estimate reader tests try a base type outside the list only beside a source that is also outside it, and no case reads the last valid source, 16. Pin down both, so that a wrong upper bound or a valid source lost to a bad base type is noticed.

The reader cases for sources and base types leave two results open. As the comment above the suite says, source 8 with base type 1 is the accepted pair, and source 17 with base type 2 is the rejected one. Source 8 lies well inside the list and 17 lies just past it, so the last valid source is never read. Base type 2 appears only beside a rejected source, so its fallback is never seen next to a source that should survive.

The rules behind this are in the table's header. SettingEstimateSourceRule accepts sesBonusCounter1 (1) to sesLast (16) and reads anything else as sesNone, while SettingEstimateBaseTypeRule accepts 0 and 1 and reads anything else as sebOwnRatioBase. TIndexRule::Apply includes both ends of its range. Source 16 must therefore stay 16, and base type 2 must become sebOwnRatioBase whatever the source is.

Suppose the upper bound slips to 15. Source 8 still reads as 8 and source 17 still reads as sesNone, so the present pair passes. With the new case, source 16 would read as sesNone where sesLast is expected, and the case fails. Likewise, if a base type of 2 made the reader drop the whole element, the present rejected case would still match, because it expects sesNone anyway. The new case gives source 1 with base type 2 and expects sesBonusCounter1 with sebOwnRatioBase, so a lost source shows up. Using source 1 there also covers the lower end of the list.

I add two entries to the existing parameterized suite instead of separate tests, because TReadCase already holds the expected source and base type. Changing the source 17 entry to a valid source would lose the check it makes today, so it stays. Neither new entry gives rates or weights, so they expect Zeros and Ones. The comment that lists the traced rules has to mention both entries as well.

@@ -154,9 +154,10 @@
 
 // Traced rules: source 8 reads as sesCombinedRatio1 + 1 and base type 1 as sebTotalGames; a count
 // of 13 reads as 12; a count of -1 gives 0 and a default element 1 even though keys are present;
-// source 17 reads as sesNone, with its base type 2 read as sebOwnRatioBase; inf, nan, abc and
-// 1e400 rates read as 0 while 1 and -3 are kept; weights keep 0 and 2.5, while -1, nan and the
-// missing fifth read as 1; six zero weights become all ones.
+// source 17 reads as sesNone, with its base type 2 read as sebOwnRatioBase; source 16, the last of
+// the list, is kept; base type 2 beside source 1 reads as sebOwnRatioBase and leaves the source
+// as it is; inf, nan, abc and 1e400 rates read as 0 while 1 and -3 are kept; weights keep 0 and
+// 2.5, while -1, nan and the missing fifth read as 1; six zero weights become all ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingEstimateTableRead,
     ::testing::Values(
@@ -174,6 +175,20 @@
                   sebOwnRatioBase,
                   Zeros,
                   Ones},
+        TReadCase{"SourceLastOfTheList",
+                  {{"ElementCount", "1"}, {"Element1_Source", "16"}, {"Element1_BaseType", "1"}},
+                  1,
+                  sesLast,
+                  sebTotalGames,
+                  Zeros,
+                  Ones},
+        TReadCase{"BaseTypeOutsideTheList",
+                  {{"ElementCount", "1"}, {"Element1_Source", "1"}, {"Element1_BaseType", "2"}},
+                  1,
+                  sesBonusCounter1,
+                  sebOwnRatioBase,
+                  Zeros,
+                  Ones},
         TReadCase{"RatesThatAreNoNumbers",
                   {{"ElementCount", "1"},
                    {"Element1_Setting1", "inf"},
